The drop test for the menu bar view passes even if the highlight is only requested when the files are dropped, so it misses a panel that stays dark while a drag hovers. A drag that leaves without dropping is not checked at all. The tests should pin down the requested highlight when files enter and when they leave, that leaving sends nothing, and that a later drag still works.

The drop test sends a QDragEnterEvent, checks only that it is accepted, and goes straight on to the QDropEvent. The recorded calls are compared after the drop, in a list that ends with "send /tmp/folder" and "send /tmp/c.pdf". That comparison proves the order of the calls, but not which event caused them. Acceptance does not close the gap, because a view can accept the drag without calling setDropTargeted. The highlight exists to tell the user, before the button is released, that the panel takes the files, so its timing matters.

Take a view that accepts the enter event but calls setDropTargeted(true) only at the start of its dropEvent. Under the present lines, calls is empty after the enter event and nobody looks. After the drop it holds the same sequence as for a correct view, so the test passes. With a comparison directly after the enter event, calls must be exactly {"targeted"}, and the empty list fails there. I leave calls uncleared at that point, so the comparison after the drop keeps its full meaning.

The other way for a drag to end is to leave the panel. MenuBarView overrides dragLeaveEvent, and the only action in PanelActions that fits it is setDropTargeted, so the override probably calls it with false. A view that forgets this call would leave the shared flag on with no drag over the panel. I want a test of its own for this, because an accepted drag that leaves is a different sequence from one that is dropped. After the enter event calls is {"targeted"}, and after the leave event it must be {"targeted", "untargeted"}. A view with an idle leave handler stops at {"targeted"} and fails. Comparing the whole list also shows that no file is sent, since a "send /tmp/a.txt" entry would make it differ.

The same test should then bring the files back and drop them, because a user who overshoots the panel does just that. I clear calls first, so that the second drag is judged alone: it must be accepted and give {"targeted", "untargeted", "send /tmp/a.txt"}. This catches a view that refuses drags after a leave, or one that sends the file twice. The second drag needs a fresh QDragEnterEvent, because the first one already carries its accepted state. Both drags can share one QMimeData object, which lives until the end of the test.

I read the calls recorded by the actions and not dropHighlightShown(), because an incoming drag reports through setDropTargeted, while the shown highlight probably follows isDropTargeted at the next refresh. Asking the view directly would mix the two directions. Every event still goes through QApplication::sendEvent, which matters for the leave event: Qt passes it on to the widget that accepted the drag, so the accepted enter event has to come first. No new include is needed, since QDragLeaveEvent comes from the same Qt header as the drag events already used.

@@ -48,6 +48,9 @@
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &enter);
     EXPECT_TRUE(enter.isAccepted());
+    // Checked before the drop: the list at the end would look the same if the highlight only came
+    // on with the drop itself.
+    EXPECT_EQ(calls, (std::vector<std::string>{"targeted"}));
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &drop);
     EXPECT_TRUE(drop.isAccepted());
@@ -55,6 +58,29 @@
     // sends are done by the time sendEvent returns.
     EXPECT_EQ(calls, (std::vector<std::string>{"targeted", "untargeted", "send /tmp/a.txt",
                                                "send /tmp/folder", "send /tmp/c.pdf"}));
+}
+
+TEST_F(DropTargetTest, ADragThatLeavesSendsNothingAndCanComeBack) {
+    MenuBarView view(actions());
+    view.resize(368, 400);
+    const auto data = files({"/tmp/a.txt"});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"targeted"}));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(calls, (std::vector<std::string>{"targeted", "untargeted"}));
+
+    // The same files brought back are a new drag, and dropping them sends them once.
+    calls.clear();
+    QDragEnterEvent again(QPoint(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &again);
+    EXPECT_TRUE(again.isAccepted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"targeted"}));
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(calls, (std::vector<std::string>{"targeted", "untargeted", "send /tmp/a.txt"}));
 }
 
 TEST_F(DropTargetTest, ADragWithoutFilesLightsNothing) {
